On the payslip, the deductions total and the net pay are printed in bold, but the earnings total (GELİR TOPLAMI) is in plain weight in the middle of the first detail line. It looks like any of the small amounts around it, so someone checking earnings against deductions and net has to hunt for it. Please print the earnings total in bold as well, caption and value in the same style as the totals line, on both the run's payslips and the archived one. Texts, cell order, columns, alignment and the weight of every other cell should stay as they are.

A reader of the payslip mostly wants three figures: what was earned, what was deducted and what is paid out. The last two sit in the totals line, which is bold. The earnings total, GELTOP, is printed in the first detail line between `Terfi F.` and `Aylık Mat.`, in the same weight as its neighbours. It is a total, but nothing in its appearance says so.

The cause is in how `stackedLine` builds a band. It takes a list of caption and value pairs and calls `field` with the column, a span of 1 and an alignment. It never passes the `bold` argument, which defaults to false, so each cell it builds is plain. The totals line gets its weight afterwards, from a loop that sets `bold` on all cells of the finished row. That works when the whole line is bold, but a detail line has no way to mark a single cell.

The quickest fix would be to do the same for the first line: keep the band in a variable and set `bold` on the cell at the position of GELTOP. I don't want that, because the position would be a bare number that has to match the order of a long list. If somebody later inserted a cell before the total, the wrong amount would silently become bold. Finding the cell by its caption text would be just as fragile. The weight belongs beside the caption and value it applies to.

So I replace the pair with a small aggregate, `StackedCell`, holding a caption, a value and a `bold` member that defaults to false. Entries written as a caption and a value still initialise it and remain plain, so the other detail cells keep their present text and weight. `stackedLine` passes the flag on to `field`, whose last parameter is already `bold`. The column counter and the alignment rule are unaffected: the first cell uses `firstAlign` and the others are right-aligned.

With the flag available, the totals line no longer needs its loop. Its three entries, KESTOP, ASGIND and NET, each carry `true`, and the result is the same: all of them bold and right-aligned, with 14 points of space after the band. I prefer this to leaving the loop in place, since two ways of making a stacked cell bold would invite the next person to choose the wrong one. The introductory comment at the top also mentions only a bold totals line, so it has to mention the earnings total too.

As an example, take a person whose GELTOP is formatted as `45.000,00` and whose KESTOP is `9.500,00`. Today the first detail line contains a cell with caption `GELİR TOPLAMI`, text `45.000,00` and `bold` false, while the KESTOP cell has `bold` true. Afterwards both have `bold` true. The `Terfi F.` cell just before the earnings total, say with `0,00`, is plain today and stays plain, because its entry gives no flag.

The one edge case I see is width. Bold digits are usually a little wider, and this is a narrow column in small type. The document model promises that a text which does not fit its cell is printed smaller rather than over its neighbour, so a very large total should at worst shrink slightly. I would still check a printed sample with a long amount. The run's payslips and the archived payslip both build their page through `payslipBlock`, so both get the new weight without any change on their side, and the function's signature stays the same.

A test should build a block from values with distinct texts, find the `GELİR TOPLAMI` cell by its caption and check that it is bold and still right-aligned. It should also check that no other cell in the three detail lines is bold, which guards against a misplaced flag. For the totals line it should pin down that all three cells are bold and that `spaceAfter` is still 14, since the way that line gets its weight is changing.

@@ -1,10 +1,11 @@
 /*
  * Builds the landscape payslip. payslipLayouts registers seven layouts in a document and returns
  * their handles. payslipBlock turns one person's preformatted strings into a block: a title, a
- * header band of institution, month and rates, three boxed detail lines of caption-value cells,
- * and a bold totals line. fillPayslipAmounts fills the amount strings of those values from a
- * result row, and maritalText turns a stored code into a word. Blocks must be added to the
- * document the layouts were registered in, since each band names its layout only by handle.
+ * header band of institution, month and rates, three boxed detail lines of caption-value cells
+ * with the earnings total in bold, and a bold totals line. fillPayslipAmounts fills the amount
+ * strings of those values from a result row, and maritalText turns a stored code into a word.
+ * Blocks must be added to the document the layouts were registered in, since each band names its
+ * layout only by handle.
  */
 #include "payslipform.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
+// One entry of a stacked line. The form keeps bold for totals; an entry that gives only a caption
+// and a value is printed in plain weight.
+struct StackedCell {
+    QString caption;
+    QString value;
+    bool bold = false;
+};
+
 // Cells take consecutive column indexes from 0 in list order, so the list must not be longer than
 // the layout's widths. Only the first cell may use firstAlign; every other cell is right-aligned.
-Band stackedLine(int layout, std::initializer_list<std::pair<QString, QString>> cells, Align firstAlign = Align::Left)
+// The weight is taken from each entry and does not depend on its position.
+Band stackedLine(int layout, std::initializer_list<StackedCell> cells, Align firstAlign = Align::Left)
 {
     Band b;
     b.layout = layout;
     b.box = true;
     Row row;
     int col = 0;
-    for (const auto &[caption, value] : cells) {
-        row.cells.push_back(field(caption, value, col, 1, col == 0 ? firstAlign : Align::Right));
+    for (const auto &[caption, value, bold] : cells) {
+        const Align align = col == 0 ? firstAlign : Align::Right;
+        row.cells.push_back(field(caption, value, col, 1, align, bold));
         ++col;
     }
     b.rows.push_back(std::move(row));
@@ -92,7 +103,8 @@
                   {s("Ek.G"), v.EGOS},           {s("YÖP"), v.YOP},           {s("ÖHT"), v.OHT},
                   {s("Aylık Tutar"), v.AYTUT},   {s("E.Göst.Tut."), v.EGOSTUT}, {s("Yan Ödeme"), v.YANOD},
                   {s("Öz.Hiz.Tz."), v.OHTTUT},   {s("Taban Ay."), v.TABAY},   {s("Ek Ödeme"), v.EKODTUT},
-                  {s("Terfi F."), v.TERFI},      {s("GELİR TOPLAMI"), v.GELTOP}, {s("Aylık Mat."), v.GVMAT},
+                  // The earnings total is bold, like the deductions total and the net pay below.
+                  {s("Terfi F."), v.TERFI},      {s("GELİR TOPLAMI"), v.GELTOP, true}, {s("Aylık Mat."), v.GVMAT},
                   {s("Gelir Ver."), v.GELVER},   {s("GSS İşv."), v.GSSI},     {s("Hiz.Borç."), v.BORC},
                   {s("Sendika A."), v.SENTUT},   {s("Özel Kesinti"), v.OZKES}, {s("Loj. Kira"), v.KIRA},
                   {s("İcra Kesinti"), v.ICRA}}));
@@ -110,11 +122,11 @@
                   {v.kazCaption[4], v.kaz[4]},         {v.kazCaption[5], v.kaz[5]},      {s("MYO İşv."), v.MYOI},
                   {s("MYO Mem."), v.MYOP},             {s("GSS %12."), v.GECICI},        {s("Em.Kes(M)"), v.EMKESM},
                   {s("%100 Art."), v.ARTIS2}}));
-    Band last = stackedLine(l.line4, {{s("KESİNTİ TOPLAMI"), v.KESTOP}, {s("A.G.I."), v.ASGIND}, {s("NET ÖDENEN"), v.NET}},
+    // The whole totals line is bold. spaceAfter leaves a gap before the next person's block.
+    Band last = stackedLine(l.line4, {{s("KESİNTİ TOPLAMI"), v.KESTOP, true},
+                                      {s("A.G.I."), v.ASGIND, true},
+                                      {s("NET ÖDENEN"), v.NET, true}},
                             Align::Right);
-    // The whole totals line is bold. spaceAfter leaves a gap before the next person's block.
-    for (Cell &c : last.rows.front().cells)
-        c.bold = true;
     last.spaceAfter = 14;
     block.bands.push_back(std::move(last));
     return block;
